The text names of the injected faults are written out twice, once for parsing a name into a Fault and once for turning a Fault back into its name. Adding or renaming a fault means changing both lists, and a mismatch would break the round trip between them. Keep the names in a single place that serves both directions, with the same accepted names and results as today.

ParseFault and FaultName are inverses of each other, but each carries its own copy of the mapping. ParseFault has a function-local table, kNames, with six pairs of text and Fault, while FaultName has a switch with six cases that return the same six strings. Nothing ties the two together. If someone spelled a name differently in the switch than in kNames, the file would still compile, and FaultName would return text that ParseFault rejects. The comment above ParseFault promises that it matches exactly the names FaultName returns, and today that promise rests on two lists being kept equal by hand.

I want one table at file scope, in the anonymous namespace, with both functions searching it. ParseFault already works by scanning pairs, so only the table it scans changes. FaultName becomes the same scan in the other direction: it compares the Fault and returns the text. Six entries make a linear search perfectly adequate. The table can be constexpr, because a pair of a string literal pointer and an enumerator is a constant expression, and the pointers FaultName returns still refer to string literals, so a caller may hold on to them as before.

The alternative is to keep the switch as the only source of names and have ParseFault loop over the Fault values, calling FaultName on each. That keeps the compiler warning some builds give when a switch misses an enumerator, which the table gives up. However, it still needs a separate list of the enumerators, and forgetting one there would go unnoticed, so adding a fault would again mean two changes. With the table, a forgotten fault is missing from both directions at once, and a round-trip test that includes the new fault exposes it, because FaultName falls back to "none" and ParseFault turns that into Fault::None.

The results do not change. For Fault::ShortAnswer, the switch returns "short-answer" from its own case, and the scan finds the same text in the fifth pair. For the text "slow-answer", ParseFault finds the last pair and sets out to Fault::SlowAnswer, both before and after. The text "refuse" equals no entry, since the comparison is on the whole string and not on a prefix, so out stays untouched and the answer is false. A value outside the enumerators, such as static_cast<Fault>(99), matches no case now and will match no pair later, so the final return still gives "none". The comment on that return should speak of the table, as that is what decides whether it is reached.

Neither signature changes, so the host's fault request handling and the existing unit tests keep compiling. Those tests already pass FaultName's result back through ParseFault and check that "refuse" is rejected, which covers the main risk here. What they should pin down is that the parsed value equals the starting one for all six faults, since a true result alone would not catch two swapped entries.

@@ -31,20 +31,23 @@
 // Ten minutes, 600000 ms: the longest settle time an attach may ask for.
 constexpr uint64_t kMaxSettleMs = 10 * 60 * 1000;
 
+// Every fault with its text name, read in both directions: ParseFault looks up the text and
+// FaultName the value. A new fault needs its entry here and nowhere else in this file's naming.
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"none", Fault::None},
+    {"refuse-open", Fault::RefuseOpen},
+    {"refuse-selector0", Fault::RefuseSelector0},
+    {"fail-command", Fault::FailCommand},
+    {"short-answer", Fault::ShortAnswer},
+    {"slow-answer", Fault::SlowAnswer},
+};
+
 } // namespace
 
 // Matches only the exact lowercase names FaultName returns; anything else leaves out untouched and
 // returns false.
 bool ParseFault(const std::string& text, Fault& out) {
-    static const std::pair<const char*, Fault> kNames[] = {
-        {"none", Fault::None},
-        {"refuse-open", Fault::RefuseOpen},
-        {"refuse-selector0", Fault::RefuseSelector0},
-        {"fail-command", Fault::FailCommand},
-        {"short-answer", Fault::ShortAnswer},
-        {"slow-answer", Fault::SlowAnswer},
-    };
-    for (const auto& [name, fault] : kNames) {
+    for (const auto& [name, fault] : kFaultNames) {
         if (text == name) {
             out = fault;
             return true;
@@ -54,21 +57,11 @@
 }
 
 const char* FaultName(Fault fault) {
-    switch (fault) {
-    case Fault::None:
-        return "none";
-    case Fault::RefuseOpen:
-        return "refuse-open";
-    case Fault::RefuseSelector0:
-        return "refuse-selector0";
-    case Fault::FailCommand:
-        return "fail-command";
-    case Fault::ShortAnswer:
-        return "short-answer";
-    case Fault::SlowAnswer:
-        return "slow-answer";
-    }
-    // Reached only for a value outside the enumerators.
+    for (const auto& [name, candidate] : kFaultNames) {
+        if (candidate == fault)
+            return name;
+    }
+    // Reached only for a value that kFaultNames does not list.
     return "none";
 }
 
